The selection helpers behind the PBC pages are harder to read than they need to be. The segment test, the row range check and the row-marking loop are each spelled out several times, and the numeric keys case breaks the one-line layout of the field copy. Its comment is also misleading: it says a target keeps its own key table when the source's keys are not custom, although a change to None or Auto recomputes that table. Please tidy the code so each rule is written once and the comments are correct. Marks, chosen rows, copied values and counts must stay exactly as they are.

This is a readability job, and it touches no user interface. The code produces no text for a user, so the style and wording worth improving are those of the source itself. The results are already right. The trouble is that the same small rules are written out repeatedly, in slightly different shapes, and that one comment describes behaviour the code does not have.

The segment rule is the most scattered. `SelectAllSequences` and `Chosen` compare `Kind()` with `SelectionKind::Segment` using `!=`, while `SelectAllSegments` and the skip in `ApplyTo` use `==`. A reader has to check the operator each time to know which rows are meant. A small predicate, `IsSegment`, states the question once, and a negation in front of it makes the opposite case obvious.

The three selecting functions also share one loop. Each walks `m_rows` by index, tests the row, and sets `m_marked[static_cast<size_t>(i)]` to true. Only the test differs, yet it is buried between the loop header and the cast. I move the loop into a template, `MarkRows`, that takes the rows, the marks and a predicate. Each function then shows only its own condition. The loop writes nothing but true, so the promise that marks are never cleared is visible in one place. The comment above these functions speaks of two of them, although `SelectSequenceAndChapters` behaves the same way, so I make it say three.

Private members of `TMarks` would be the obvious alternative, but they would need declarations in the class. These helpers are implementation detail and need nothing beyond the two containers, so file-local functions in an unnamed namespace fit better. I also considered calling `SetMarked` from each loop. That would hide the cast, but it would repeat the range check for indices that are valid by construction, and the three loops would remain.

Passing the rows as a const reference has a small side benefit. In the non-const member functions, `m_rows[i]` selects the non-const `operator[]` of `QList`, which can detach a list that shares its data with a copy. Through the const reference the lookup is purely a read. I do not expect anyone to notice a speed difference, but a function that only changes marks should not be able to copy the row list.

The range check in `IsMarked` and `SetMarked` is the third repetition. Both compare `row` with zero and with `m_rows.size()`, and then index `m_marked`. `HasMark` checks against the size of the vector that is actually indexed. The constructor probably gives both containers the same length, as the parallel indexing throughout assumes, so the accepted rows are the same. The order inside the helper matters: `row >= 0` comes first, so a negative row never reaches the cast to `size_t`.

Take three rows: a sequence start, a chapter and a still, with only the still marked. Today `SelectAllSequences` sets rows 0 and 1 and leaves row 2 alone, so three rows are marked. `Chosen(false)` then returns the first two, and `Chosen(true)` returns all three. With the predicate, `IsSegment` is false for rows 0 and 1 and true for row 2, so the same two marks are added and the same lists come back in the same order. `IsMarked(-1)` and `IsMarked(3)` are false before and after, and `SetMarked` with either index does nothing.

`SelectSequenceAndChapters` keeps its two guards. A missing start and a start without an item both return before any row is examined. I fold them into one local, `item`, which is null in either case, and the predicate compares each row's `Item()` with it. The early return has to stay, because comparing against a null item could otherwise mark rows that have no item themselves.

The numeric keys case is where the comment is wrong. It says the key table is copied only when the source's keys are custom, and that otherwise the target keeps its own. The first half is true. The second is not, because `SetNumericKeysMode` is documented to recompute the table on a change to None or Auto. Suppose the source is in mode Auto and the target is in mode Custom with key 5 set by hand. The present code sets the target to Auto, which by that description replaces the hand-made table. The comment would lead a maintainer to expect key 5 to survive.

I keep that behaviour and correct the description. The mode call and the key loop move into `CopyNumericKeys`, with a comment that mentions the recomputation. The order inside it must not change: the mode is set first, and only then are the custom keys written, from `FirstKey` to `LastKey`. If the keys were written before the switch to Custom, the result would depend on how the setter treats the old table. The case in the switch then becomes a single line like its neighbours.

In `ApplyTo`, the null check and the source check still run before the target is dereferenced, so handing `*target` to `IsSegment` and `CopyNumericKeys` is safe. A segment is still skipped only when `ExcludesSegments(field)` holds, and a skipped segment does not reach `++applied`. The returned count therefore stays the same, including for targets that already held the value.

The existing tests already drive the marks as strings of set and unset rows and compare the sizes returned by `Chosen`, which is a good safety net for this work. Tests should pin the less obvious points: a selecting function keeps marks that were already set, rows just outside either end are ignored, and a custom target that receives mode Auto does not keep its hand-made keys. The last one should be checked against the real setter, because the corrected comment relies on its documented behaviour.

@@ -10,6 +10,35 @@
 #include "model/PbcSelection.h"
 
 namespace SelectionHelpers {
+
+namespace {
+
+bool IsSegment(const TPbcSelection& selection) {
+  return selection.Kind() == SelectionKind::Segment;
+}
+
+// Whether `row` is inside the list, so that it has a mark to read or set.
+bool HasMark(const std::vector<bool>& marks, int row) {
+  return row >= 0 && static_cast<size_t>(row) < marks.size();
+}
+
+// Marks every row that `accepts` takes; the other rows keep their state.
+template <typename TAccepts>
+void MarkRows(const QList<TPbcSelection*>& rows, std::vector<bool>& marks, TAccepts accepts) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (accepts(*rows[i])) marks[static_cast<size_t>(i)] = true;
+}
+
+// The mode is always copied; the key table only when the source's keys are custom. A change
+// to None or Auto makes the target recompute its own table, so custom keys it had are lost.
+void CopyNumericKeys(const TPbcSelection& source, TPbcSelection& target) {
+  target.SetNumericKeysMode(source.NumericKeysMode());
+  if (!source.IsKeysCustom()) return;
+  for (int k = TPbcSelection::FirstKey; k <= TPbcSelection::LastKey; ++k)
+    target.SetKey(k, source.Key(k));
+}
+
+}  // namespace
 
 QList<TPbcSelection*> AllSelections(const TMpegFiles& files) {
   QList<TPbcSelection*> all;
@@ -37,11 +66,11 @@
 
 bool TMarks::IsMarked(int row) const {
   // A row out of range reads as unmarked; SetMarked ignores it.
-  return row >= 0 && row < m_rows.size() && m_marked[static_cast<size_t>(row)];
+  return HasMark(m_marked, row) && m_marked[static_cast<size_t>(row)];
 }
 
 void TMarks::SetMarked(int row, bool marked) {
-  if (row >= 0 && row < m_rows.size()) m_marked[static_cast<size_t>(row)] = marked;
+  if (HasMark(m_marked, row)) m_marked[static_cast<size_t>(row)] = marked;
 }
 
 int TMarks::MarkedCount() const {
@@ -55,30 +84,26 @@
 // flip inverts every mark at once; it exists only on std::vector<bool>.
 void TMarks::Inverse() { m_marked.flip(); }
 
-// These two only add marks and never clear one.
+// These three only add marks and never clear one.
 void TMarks::SelectAllSequences() {
-  for (int i = 0; i < m_rows.size(); ++i)
-    if (m_rows[i]->Kind() != SelectionKind::Segment) m_marked[static_cast<size_t>(i)] = true;
+  MarkRows(m_rows, m_marked, [](const TPbcSelection& row) { return !IsSegment(row); });
 }
 
-void TMarks::SelectAllSegments() {
-  for (int i = 0; i < m_rows.size(); ++i)
-    if (m_rows[i]->Kind() == SelectionKind::Segment) m_marked[static_cast<size_t>(i)] = true;
-}
+void TMarks::SelectAllSegments() { MarkRows(m_rows, m_marked, IsSegment); }
 
 void TMarks::SelectSequenceAndChapters(const TPbcSelection* sequenceStart) {
-  if (!sequenceStart || !sequenceStart->Item()) return;
-  for (int i = 0; i < m_rows.size(); ++i)
-    if (m_rows[i]->Item() == sequenceStart->Item()) m_marked[static_cast<size_t>(i)] = true;
+  const TMpegFile* item = sequenceStart ? sequenceStart->Item() : nullptr;
+  if (!item) return;
+  MarkRows(m_rows, m_marked, [item](const TPbcSelection& row) { return row.Item() == item; });
 }
 
 // With includeSegments false, marked segment rows are left out.
 QList<TPbcSelection*> TMarks::Chosen(bool includeSegments) const {
   QList<TPbcSelection*> chosen;
-  for (int i = 0; i < m_rows.size(); ++i)
-    if (m_marked[static_cast<size_t>(i)] &&
-        (includeSegments || m_rows[i]->Kind() != SelectionKind::Segment))
-      chosen << m_rows[i];
+  for (int i = 0; i < m_rows.size(); ++i) {
+    if (!m_marked[static_cast<size_t>(i)]) continue;
+    if (includeSegments || !IsSegment(*m_rows[i])) chosen << m_rows[i];
+  }
   return chosen;
 }
 
@@ -91,7 +116,7 @@
   for (TPbcSelection* target : targets) {
     // The source is skipped and not counted.
     if (!target || target == &source) continue;
-    if (ExcludesSegments(field) && target->Kind() == SelectionKind::Segment) continue;
+    if (ExcludesSegments(field) && IsSegment(*target)) continue;
     switch (field) {
       case ApplyField::Play: target->SetLoopCount(source.LoopCount()); break;
       case ApplyField::Wait: target->SetWait(source.Wait()); break;
@@ -101,14 +126,7 @@
       case ApplyField::Next: target->SetNext(source.Next()); break;
       case ApplyField::Return: target->SetReturn(source.Return()); break;
       case ApplyField::Default: target->SetDefault(source.Default()); break;
-      case ApplyField::NumericKeys:
-        target->SetNumericKeysMode(source.NumericKeysMode());
-        // The mode is always copied; the key table only when the source's keys are custom,
-        // otherwise the target keeps its own.
-        if (source.IsKeysCustom())
-          for (int k = TPbcSelection::FirstKey; k <= TPbcSelection::LastKey; ++k)
-            target->SetKey(k, source.Key(k));
-        break;
+      case ApplyField::NumericKeys: CopyNumericKeys(source, *target); break;
     }
     // Targets that already held the same value count too.
     ++applied;
